When the device is almost out of storage, pressing Gravar still starts a recording, although there is hardly room for a video. The user may film something only to lose it, and the general save-failure text does not say why. With less than 50 MiB free where the video goes, the recording should not start, and the user should be told that space is the reason. Volumes whose size cannot be read should still be tried.

At present `startRecording()` picks `m_videoPath`, makes the folder private, creates the empty file and hands its path to `m_session->startRecording()`. None of these steps looks at how much space is left. Creating an empty file costs next to nothing, so it normally succeeds on a volume with only a few megabytes free. The shortage then shows up only once the session is writing video, and by that time the user has already filmed. The closest existing text for that is `kVideoNotSaved`, which says that the video could not be saved but not what to do about it.

The natural moment to check is between `PrivateFiles::ensureFolder()` and `PrivateFiles::createFile()`. `QStorageInfo` needs an existing path to find the volume, and the folder may not exist before `ensureFolder()` has run. Checking before `createFile()` also means that a refused recording creates no file. I throw an `AppException`, because the comment on `textOf` says that such an exception supplies the user's text, while anything else gets the fallback. The throw sits inside the existing `try`, so the failure handling of `startRecording()` should carry the new text to the page without a second path. I still have to confirm that its catch clause passes the error through `textOf`.

A check during the recording would be another option, but it raises a different question, namely what to do with a partly filmed video. Refusing at the start is simpler and spares the user the wasted take. The limit of 50 MiB is a judgement: it leaves room for a short clip and does not promise that a long one will fit. I attach the free byte count as the exception's `detail`, which is meant for context in logs, and keep the visible sentence free of numbers.

Take a volume with 10 MiB free, which is 10485760 bytes. Today the file is created and the session is asked to record. With the check, 10485760 is below 52428800, so the exception is thrown before the file exists and the session is never asked to record. With 2 GiB free the comparison lets the call through, and file creation and recording follow as they do now. Exactly 52428800 bytes is enough, since only a smaller value is refused. A volume that `QStorageInfo` cannot read reports a total of -1, and some file systems may report 0. Neither says anything about free space, so both let the recording be tried.

A test on a small volume should pin down that the capture ends up failed with the new message, that no video file is left in the folder and that the session receives no recording request. Filling a real volume is awkward, so this probably needs a small dedicated mount. Existing video tests should be unaffected as long as their temporary folder has at least 50 MiB available.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <stdexcept>
@@ -31,6 +32,25 @@
 const QString kPhotoNotSaved = QStringLiteral("Não foi possível salvar a foto.");
 const QString kVideoNotSaved = QStringLiteral("Não foi possível salvar o vídeo.");
 const QString kCameraFailed = QStringLiteral("Não foi possível usar a câmera.");
+const QString kNoSpaceForVideo = QStringLiteral("Não há espaço livre suficiente para gravar o vídeo.");
+
+/// The free space, in bytes, that a recording needs to start: room for a short video, with no
+/// promise that a long one fits.
+constexpr qint64 kMinVideoSpace = 50 * 1024 * 1024;
+
+/// Throws an AppException with the user's text when the volume that holds `folder` has too little
+/// free space to start a video. The folder has to exist, since its volume is found through it.
+void requireSpaceForVideo(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that cannot be read reports a total of -1, and some file systems report 0. Neither
+    // says anything about the free space, so the recording is tried.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < kMinVideoSpace)
+        throw AppException(kNoSpaceForVideo, available);
+}
 
 /// The user's text of a failed step: an AppException says it, anything else gets `fallback`.
 QString textOf(const std::exception_ptr& error, const QString& fallback)
@@ -243,6 +263,9 @@
     try {
         // The file is made here, private and new; the recording only writes into it.
         PrivateFiles::ensureFolder(m_setup.folder);
+        // Checked before anything is filmed: a disk that fills up during the recording would cost
+        // the user the video.
+        requireSpaceForVideo(m_setup.folder);
         PrivateFiles::createFile(m_videoPath)->close();
         auto starting = m_session->startRecording(m_videoPath);
         co_await starting;
